When the program asks for the system editor and $VISUAL names a viewer that is missing or exits with an error, the file goes straight to our own plain viewer. The desktop's opener is skipped, although it usually knows a better program for the file.

For a session with a single file, a failing $VISUAL should lead to the desktop's opener first, and to our own viewer when the opener is missing or fails too. If $VISUAL is itself the opener, it should not be run twice. Sessions with several files, the help viewer and other programs should behave as they do now.

`DesktopStartSession` handles three kinds of program. `VIEW.EXE` becomes this program in its viewer role, `E.EXE` becomes the user's own viewer, and any other name is started as it stands. The request concerns the second kind, where the command comes from `$VISUAL` or, if that yields no words, from `xdg-open`.

The cause is that the opener is only a substitute for an absent `$VISUAL`. The line `if (command.empty()) command = {"xdg-open"};` runs before anything is started, so once `$VISUAL` has produced a word the opener is out of the picture. From then on the only alternative is `fallback`, a file name that can only be handed to `StartOwnViewer`. The comment there says that our own viewer steps in "where neither can show the file", which describes a chain of three, but the code tries at most two.

Take `$VISUAL` set to `myview -r`, no such program on `PATH`, and the single argument `/tmp/notes.txt`. At present `command` is `myview`, `-r`, `/tmp/notes.txt`, the lookup fails, `pid` is -1, and our own viewer opens the file even on a desktop with a working opener. With the change there are three commands in order: `myview -r /tmp/notes.txt`, `xdg-open /tmp/notes.txt`, and our own viewer with the same file. The first is skipped, the opener is started, and our own viewer waits in case the opener fails.

The same gap exists after a successful start. `ReapViewers` collects a process that ended abnormally or with a nonzero status, and passes its `Fallback` to our own viewer. A terminal program in `$VISUAL`, started from a desktop without a terminal, would probably end this way. So the order has to be known both when the session starts and later, when a viewer is collected.

That decides the data structure. A `Viewer` that holds one file name can express a single further step, and that step is hard-wired to our own viewer. I replace the string with a list of complete command lines still to be tried. An extra flag saying that the opener has not had its turn would also work, but then `ReapViewers` would have to know how to build an opener command, and the order would be spelled out in two functions.

With a list, one function can serve both moments. `StartViewer` walks the commands, starts the first one that can be started, and records the process together with the commands after it. `DesktopStartSession` calls it with the full list, and `ReapViewers` calls it with the remainder belonging to a failed process. Each failure leaves a strictly shorter list, so a file cannot bounce between viewers forever.

Building the list moves into `UserViewers`, so the order stands in one place. The loop that splits `$VISUAL` on blanks becomes `SplitAtBlanks` with the same rules: spaces and tabs separate words, and an unset or blank value gives no words. I don't add quoting here. It would change how existing values are read, which is a different matter from which viewer comes next.

A session with several arguments needs care. Today `fallback` is set only when `arguments.size() == 1`, so a failing `$VISUAL` with two files simply ends there. I keep that limit for our own viewer and apply it to the opener as a second choice, because `xdg-open` takes one file. When `$VISUAL` gives no words, the opener remains the first choice and receives all the arguments, as it does now.

Another case is a user whose `$VISUAL` already is the opener. Without a check, `$VISUAL` set to `/usr/bin/xdg-open` would fail once and then be run again on the same file, possibly showing the same complaint twice. Comparing the `BaseName` of the first word with `xdg-open` covers both the bare name and a full path. For such a user the next step is our own viewer, exactly as today.

The other two branches become lists of one command. For `VIEW.EXE`, `OwnViewer` keeps the `--view` and `--` words, so a file name starting with a dash is still taken as a file name. If our own path is unknown, `OwnViewer` gives an empty command, which `CanStart` rejects, and the caller still gets `ERROR_FILE_NOT_FOUND`. Any other program has no successor, so its failure starts nothing else.

`CanStart` holds the test that is now inside the long conditional: a first word with a slash is tried directly, and any other must be found on `PATH`. Pulling it out matters because the test now applies to every command in the list, including those reached from `ReapViewers`. A path that does not exist passes this test, but `Spawn` then answers -1, or the child ends with a nonzero status. Either way the next command gets its turn.

In `ReapViewers` I still gather the failures first and start replacements only after the erase. `StartViewer` appends to `Viewers`, and doing that from inside the `remove_if` predicate would change the vector while it is being walked. Both the backend and the message box code call `ReapViewers`, so a replacement can also start while a box is open, which already happens today with our own viewer.

The return value keeps its meaning. `NO_ERROR` says that some process was started, not that the file was shown, since a viewer may fail later. `ERROR_FILE_NOT_FOUND` says that no command in the list could be started. One cost remains: a viewer that was used normally but ends with a nonzero status makes the file open again. That happens today with our own viewer, and the difference now is only which program opens it.

A test could put small scripts on `PATH` that record their arguments. With `$VISUAL` naming a missing program, the script posing as `xdg-open` should receive the file. With `$VISUAL` exiting with status 1, the opener should run after the next `ReapViewers`, and our own viewer after the opener fails as well. It should also pin that `$VISUAL` set to `xdg-open` runs the opener once, that two files with a failing `$VISUAL` start nothing more, and that a viewer ending with status 0 has no successor.

@@ -1,7 +1,8 @@
 // What the desktop asks of other programs and of its own windows: message boxes (ours), the file
-// dialog (zenity where installed, else our chooser) and viewer sessions (the user's viewer, with
-// ours when that one is missing or fails). Viewers are collected as they end. Programs are always
-// started with an argument vector; no shell ever sees a file name.
+// dialog (zenity where installed, else our chooser) and viewer sessions (the user's viewer, then
+// the desktop's opener, then ours, each when the one before is missing or fails). Viewers are
+// collected as they end. Programs are always started with an argument vector; no shell ever sees
+// a file name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,10 +22,13 @@
 
 namespace {
 
-// A viewer process, and the file our own viewer shows instead when the user's viewer fails.
+// A program and its arguments.
+using CommandLine = std::vector<std::string>;
+
+// A viewer process, and the commands to try instead, in order, when it fails.
 struct Viewer {
     pid_t Pid;
-    std::string Fallback;
+    std::vector<CommandLine> Next;
 };
 std::vector<Viewer> Viewers;
 std::string LastDirectory;  // where the last choice was made, so the next one starts there
@@ -56,6 +60,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The words of a command line, split on blanks; none for a null or blank text.
+CommandLine SplitAtBlanks(const char* text)
+{
+    CommandLine words;
+    if (text == nullptr) return words;
+    std::string word;
+    for (const char* c = text;; ++c) {
+        if (*c == '\0' || *c == ' ' || *c == '\t') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            if (*c == '\0') break;
+        } else {
+            word += *c;
+        }
+    }
+    return words;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const char* b)
 {
     return std::equal(a.begin(), a.end(), b, b + std::strlen(b), [](char x, char y) {
@@ -87,6 +109,13 @@
         start = end + 1;
     }
     return false;
+}
+
+// True when the command is worth starting: its program is given by a path or found on PATH.
+bool CanStart(const CommandLine& command)
+{
+    if (command.empty()) return false;
+    return command.front().find('/') != std::string::npos || FindInPath(command.front());
 }
 
 // Starts argv[0] found on PATH (or by its path); the child's id, or -1.
@@ -219,13 +248,49 @@
 
 namespace {
 
-// Our own viewer: this program in its viewer role.
-pid_t StartOwnViewer(const std::string& file)
+CommandLine WithArguments(CommandLine command, const std::vector<std::string>& arguments)
+{
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Our own viewer: this program in its viewer role; empty when our own path is not known.
+CommandLine OwnViewer(const std::vector<std::string>& arguments)
 {
     std::string self = OwnExecutable();
-    if (self.empty()) return -1;
+    if (self.empty()) return CommandLine();
     // A file name starting with '-' is still a file name to our viewer.
-    return Spawn({self, "--view", "--", file});
+    return WithArguments({self, "--view", "--"}, arguments);
+}
+
+// What can show the user a file, in the order of trying: $VISUAL (its words split on blanks, as a
+// command line is), the desktop's opener, our own viewer.
+std::vector<CommandLine> UserViewers(const std::vector<std::string>& arguments)
+{
+    std::vector<CommandLine> commands;
+    const CommandLine visual = SplitAtBlanks(std::getenv("VISUAL"));
+    if (!visual.empty()) commands.push_back(WithArguments(visual, arguments));
+    // Only a single file goes on to the viewers after the first. An opener that the user named as
+    // $VISUAL has had its turn already.
+    const bool single = arguments.size() == 1;
+    if (visual.empty() || (single && BaseName(visual.front()) != "xdg-open")) {
+        commands.push_back(WithArguments({"xdg-open"}, arguments));
+    }
+    if (single) commands.push_back(OwnViewer(arguments));
+    return commands;
+}
+
+// Starts the first of the commands that can be started and keeps those after it for when it
+// fails; false when none could be started.
+bool StartViewer(const std::vector<CommandLine>& commands)
+{
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        pid_t pid = CanStart(*command) ? Spawn(*command) : -1;
+        if (pid < 0) continue;
+        Viewers.push_back(Viewer{pid, std::vector<CommandLine>(command + 1, commands.end())});
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -233,59 +298,31 @@
 APIRET DesktopStartSession(const char* program, const std::vector<std::string>& arguments)
 {
     const std::string name = BaseName(program);
-    std::vector<std::string> command;
-    std::string fallback;
+    std::vector<CommandLine> commands;
     if (SameNameIgnoringCase(name, "VIEW.EXE")) {
-        std::string self = OwnExecutable();
-        if (self.empty()) return ERROR_FILE_NOT_FOUND;
-        command = {self, "--view", "--"};
+        commands.push_back(OwnViewer(arguments));
     } else if (SameNameIgnoringCase(name, "E.EXE")) {
-        // The user's own viewer: $VISUAL (its words split on blanks, as a command line is), else
-        // the desktop's opener; where neither can show the file, our own viewer does.
-        const char* visual = std::getenv("VISUAL");
-        if (visual != nullptr && *visual != '\0') {
-            std::string word;
-            for (const char* c = visual;; ++c) {
-                if (*c == '\0' || *c == ' ' || *c == '\t') {
-                    if (!word.empty()) command.push_back(word);
-                    word.clear();
-                    if (*c == '\0') break;
-                } else {
-                    word += *c;
-                }
-            }
-        }
-        if (command.empty()) command = {"xdg-open"};
-        if (arguments.size() == 1) fallback = arguments.front();
+        commands = UserViewers(arguments);
     } else {
-        command = {program};
-    }
-    for (const std::string& argument : arguments) command.push_back(argument);
-    pid_t pid = (command.front().find('/') != std::string::npos || FindInPath(command.front())) ? Spawn(command) : -1;
-    if (pid < 0 && !fallback.empty()) {
-        pid = StartOwnViewer(fallback);
-        fallback.clear();
-    }
-    if (pid < 0) return ERROR_FILE_NOT_FOUND;
-    Viewers.push_back(Viewer{pid, fallback});
+        commands.push_back(WithArguments({program}, arguments));
+    }
+    if (!StartViewer(commands)) return ERROR_FILE_NOT_FOUND;
     return NO_ERROR;
 }
 
 void ReapViewers()
 {
-    std::vector<std::string> failed;
+    std::vector<std::vector<CommandLine>> failed;  // what is left to try for each that failed
     Viewers.erase(std::remove_if(Viewers.begin(), Viewers.end(),
                                  [&failed](const Viewer& viewer) {
                                      int status = 0;
                                      if (waitpid(viewer.Pid, &status, WNOHANG) == 0) return false;
-                                     // The opener found nothing to show the file with.
+                                     // It could not show the file: the next in line is to try.
                                      const bool failedToShow = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-                                     if (failedToShow && !viewer.Fallback.empty()) failed.push_back(viewer.Fallback);
+                                     if (failedToShow && !viewer.Next.empty()) failed.push_back(viewer.Next);
                                      return true;
                                  }),
                   Viewers.end());
-    for (const std::string& file : failed) {
-        pid_t pid = StartOwnViewer(file);
-        if (pid >= 0) Viewers.push_back(Viewer{pid, std::string()});
-    }
-}
+    // Only now, as starting a viewer adds to the list just walked.
+    for (const std::vector<CommandLine>& next : failed) StartViewer(next);
+}
